While a step listens for a spoken answer, anything above the speech level for 60 ms counts as a response, so a click on the line can use up an ignored response or stop the prompt. Speech longer than 5 seconds has the opposite fault: it is cut there, and what follows counts as another response. Sound with less than 100 ms above the level should not count as a response. Speech that runs past the 5 second cut should count once, with the next response possible after the usual 600 ms of quiet. Otherwise scripts that ignore responses act on the wrong one.

hearSpeech decides what a response is, and at present it is wrong at both ends of the scale. Once the 3 loud frames of a start are in, the present code checks two conditions: 30 quiet frames in a row, or a buffer of 250 frames. As soon as either one holds, it sets m_speaking to false, swaps the buffer into said and queues speechRecognized. Nothing asks how much of the buffered audio was loud, and nothing remembers whether the caller was still talking when the buffer filled up.

This matters because of what the line promises its interpreter: it listens until the next utterance after the first responsesToIgnore is in the recognition file, and that utterance stops the prompt. A script that ignores one response probably does so to skip a "hello" or a similar reaction to the prompt. If a click takes that place, the "hello" is treated as the answer. If a long remark is split in two, its second half is treated as the answer.

Take a click of 4 loud frames, 80 ms, after a stretch of silence. At the third loud frame the buffer holds 14 frames, and the fourth loud frame and 30 quiet ones bring it to 45. The present code hands those 45 frames on as an utterance. With a minimum of 5 loud frames, the loud count is 4 when the quiet ends the speech, so hearSpeech returns without queuing anything. A sound with 5 loud frames still goes through. I choose 100 ms because it is above the 60 ms of the start, yet probably shorter than the loud part of any word a script listens for.

For the count I use m_loudFrames. It already stands at 3 when speech starts, and the present code does not touch it again until the end, so it can simply go on counting. The alternative is to walk through the buffer at the end and measure each frame again, which repeats work already done and needs the frame size once more. I count loud frames in total and do not ask for an unbroken run, because a short word may have quiet frames in the middle. The price is that crackle with gaps below 600 ms can still add up to 5 frames and pass.

Now take 8 seconds of steady speech, 400 loud frames, again after silence. The buffer starts with 14 frames and is full after 236 more, at loud frame 239. The present code then clears m_speaking, so loud frames 240 to 242 start a second utterance, which ends 30 quiet frames after the speech and holds 191 frames. In the new code m_speaking stays true after such a cut, because m_quietFrames is below kEndFrames. The remaining 161 loud frames pass without being buffered, and the 30 quiet frames after them end the speech. One utterance is queued instead of two.

That state needs no new member. While speech is being collected the buffer always holds at least the frames of its start, so m_speaking together with an empty m_utterance can only mean the rest of a cut answer. The check has to come before the frame is inserted. m_quietFrames carries over the cut, so a pause that straddles it is measured in full. One consequence is that steady noise above the level now gives one utterance, where it used to give a new one about every 5 seconds. I think that is right, since such noise is not a series of answers.

After a dropped click I leave the buffer as it is. m_speaking is false and m_loudFrames is 0, so the next frame takes the path before speech, which cuts the buffer to the last 13 frames. A word that follows therefore still has its lead frames. A click cannot be confused with a cut answer either: to reach 250 frames without 30 quiet ones in a row, speech needs at least 10 loud frames, well above the minimum of 5.

Tests should pin both sides of the minimum, 4 loud frames giving no response and 5 giving one. They should also check that a click before a real answer leaves the ignored responses alone. For the cut, 400 loud frames followed by quiet should count once, and a separate word after that quiet should be heard as the next response.

@@ -1,6 +1,7 @@
 // Spoken answers: the caller's audio is listened to while a Get Digits or Recognize Speech step
 // waits; the first utterance after the ones the action ignores is written to the line's
-// recognition file and stops the prompt, and the wait after the prompt has it decoded.
+// recognition file and stops the prompt, and the wait after the prompt has it decoded. A noise too
+// short for a word is no utterance; speech that outlasts the longest answer is a single one.
 #include "base/Text.h"
 #include "core/DebugLog.h"
 #include "line/CallData.h"
@@ -18,9 +19,11 @@
 namespace {
 
 // Frames of 20 ms: speech starts after 60 ms above the level, ends after 600 ms below it, and an
-// answer is cut at 5 seconds; 200 ms before the start are kept.
+// answer is cut at 5 seconds; 200 ms before the start are kept. A sound with less than 100 ms
+// above the level is a noise, such as a click on the line, and no answer.
 constexpr int kSpeechLevel = 600;
 constexpr int kStartFrames = 3;
+constexpr int kShortestFrames = 5;
 constexpr int kEndFrames = 30;
 constexpr int kLongestFrames = 250;
 constexpr int kLeadFrames = 10;
@@ -87,9 +90,16 @@
 
 void LineControl::hearSpeech(const Frame& frame) {
     const bool loud = Loud(frame);
-    // Every frame is buffered. Before speech starts the buffer is cut to the last 13 frames, so at
-    // the start it holds the 3 loud frames and up to 11 before them. A single quiet frame resets
-    // the loud count.
+    // Speaking with nothing buffered: the rest of an answer that was cut at its longest. It passes
+    // unheard until 30 quiet frames in a row end it, so that it does not count as another answer.
+    if (m_speaking && m_utterance.empty()) {
+        m_quietFrames = loud ? 0 : m_quietFrames + 1;
+        m_speaking = m_quietFrames < kEndFrames;
+        return;
+    }
+    // Every other frame is buffered. Before speech starts the buffer is cut to the last 13 frames,
+    // so at the start it holds the 3 loud frames and up to 11 before them, and a single quiet frame
+    // resets the loud count.
     m_utterance.insert(m_utterance.end(), frame.begin(), frame.end());
     if (!m_speaking) {
         m_loudFrames = loud ? m_loudFrames + 1 : 0;
@@ -101,14 +111,21 @@
         return;
     }
     m_quietFrames = loud ? 0 : m_quietFrames + 1;
-    // Speech ends after 30 quiet frames in a row, or when the buffer, lead frames included,
-    // reaches 250 frames.
+    // During speech the loud count goes on from the 3 frames of the start; quiet frames leave it.
+    if (loud)
+        ++m_loudFrames;
+    // An utterance ends after 30 quiet frames in a row, or when the buffer, lead frames included,
+    // reaches 250 frames. In the second case the caller is still speaking.
     if (m_quietFrames < kEndFrames && m_utterance.size() < size_t(kLongestFrames) * frame.size())
         return;
-    m_speaking = false;
+    m_speaking = m_quietFrames < kEndFrames;
+    const bool noise = m_loudFrames < kShortestFrames;
     m_loudFrames = 0;
+    // After a noise the buffer stays: the next frame cuts it to the last 13, as before any speech.
+    if (noise)
+        return;
     std::vector<media::Sample> said;
-    // The swap leaves m_utterance empty for the next answer.
+    // The swap leaves m_utterance empty for the next answer, or for the rest of one that was cut.
     said.swap(m_utterance);
     // The recognition event runs on the event loop, not inside the media pump.
     QMetaObject::invokeMethod(
